The test that runs target imports over a table of input texts expects the same target bytes after each case, but it leaves the target file in place between cases. From the second case on, an import that reports success without writing the file would still pass, because the bytes it is compared with are left over from the case before. Each case should pass only if its own import wrote the target. The tests should also pin down that a later successful import replaces the earlier target, and that a later failed import keeps it.

The loop over `cases` traces the text, clears the messages, imports, and then expects `TargetBytes()` to equal `TargetBytesOf(1000, 950)`. That expectation is a constant: it does not depend on `c`. Between iterations only the messages are cleared, so `T.trg` still holds whatever the previous import wrote.

As a result, the byte check has full force only in the first iteration. From then on, the file already holds the expected answer before the import starts. The return value and the closing box are still checked, but they say what the import reports, not what it put on disk. A test about the target file's bytes should not depend on that report.

The row `"1000 abc\n1000 950\nabc 950"` shows the problem. Suppose the import handles this text by returning 1 and showing the right box, but skips the write. Today `TargetBytes()` returns the 24 bytes for MD 1000 and TVD 950 from the row before, and the check passes. If the file instead holds the target MD 1, TVD 2 when the import starts, the same fault leaves 1 and 2 in it, and the comparison with 1000 and 950 fails. A correct import gives 1000 and 950 either way, so the row still passes when the program does its job.

I considered giving each row its own MD and TVD. That would also expose a missing write, but every row would need two more values, and the box text would have to be formatted from them instead of being one fixed string. Deleting the file between cases is another option, but it relies on what `folder.ReadBytes` does with a missing file, which I would have to check first. Writing a known, different target uses only calls these tests already make, and when a case fails, the output shows directly that the old target is still there.

The two tests for failed imports already put the target 1, 2 into `T.trg` and expect it to survive, so the same starting state serves all three. I give it one name, `earlierTarget`, and one fixture method, `StartFromEarlierTarget`, which writes the file, confirms that it reads back, and clears the messages. The readback matters because the loop is only meaningful if the old target really is in place when the import starts. The method is declared in the fixture but defined below `TargetBytesOf`, because `earlierTarget` is built with that function and the function stands after the class.

In the test for inputs without a target, the file is written once, before the loop over the two texts. This cannot hide a fault, since the expected bytes are the ones written at the start. It can blur one, though: if the first text damages the file, the second text fails as well, even if its own import behaves. Setting up the earlier target inside the loop lets each text be judged on its own. The test for the missing input has no loop and simply uses the same method and the same name for the bytes.

All of these tests start from a file that the test itself wrote. I also want one sequence in which the file comes from the import. It imports `1000 950` and then `1100 960`, expecting 1000 and 950 after the first import and 1100 and 960 after the second, together with the box `MD= 1100.00` and `TVD= 960.00`. Because the two targets differ, neither an import that writes nothing nor one that appends can pass. Appending would give 48 bytes where 24 are expected.

The same sequence then runs two imports that must fail: a text with only a header and a lone `1000`, and the file `missing.txt`. Both must return 0 and leave 1100 and 960 in place. I do not repeat their box texts there, since the two tests for failed imports already compare them in full. The sequence is about what happens to the file.

I keep one target per import in that sequence. The existing checks already imply that a second import of one target leaves exactly one record, so the new expectations ask nothing unproven of the program. Going from a longer file to a shorter one is a separate question, and nothing in these lines settles it. The earlier target is also a single record for this reason, so the cases in the table do not quietly start to depend on it.

No existing check is loosened. The table keeps its rows, its return value, its bytes and its box text, and the failed imports keep their expected 0 and their messages. The messages are still cleared before each import in both loops, now inside `StartFromEarlierTarget`, so `BoxTexts()` holds only the box of the import under test. The program itself is not touched, and with an import that writes what it reports, these tests should pass as before.

@@ -12,6 +12,9 @@
     TargetImportTest() { OpenWell(1000, 1200); }
 
     std::string TargetBytes() const { return folder.ReadBytes("T.trg"); }
+
+    // Leaves the target of an earlier import in the target file, and no message box.
+    void StartFromEarlierTarget();
 };
 
 // The 24 bytes of a target as the file holds them.
@@ -21,6 +24,17 @@
     std::memcpy(bytes.data(), &md, 4);
     std::memcpy(bytes.data() + 4, &tvd, 4);
     return bytes;
+}
+
+// The target file of an earlier import. No input below holds this target, so the file tells an
+// import that wrote it from one that left it alone.
+const std::string earlierTarget = TargetBytesOf(1, 2);
+
+void TargetImportTest::StartFromEarlierTarget()
+{
+    folder.WriteBytes("T.trg", earlierTarget);
+    EXPECT_EQ(TargetBytes(), earlierTarget);
+    messages.Clear();
 }
 
 // A target is a line of an MD and a TVD, both above 0: every other line is left out and counted
@@ -43,7 +57,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        messages.Clear();
+        // Every case expects the same bytes: those of the case before must not be there to pass
+        // for its own.
+        StartFromEarlierTarget();
         EXPECT_EQ(las.ImportTargetText(WriteText(c.text)), 1);
         EXPECT_EQ(TargetBytes(), TargetBytesOf(1000, 950));
         std::string box = "MD= 1000.00\n  TVD= 950.00\n\n";
@@ -52,6 +68,26 @@
                    " line(s) held no target (an MD and a TVD above 0) and were left out.";
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{box + " / Import Done"});
     }
+}
+
+// Here the imports themselves write the file that the next one finds.
+TEST_F(TargetImportTest, ALaterImportReplacesTheTargetAndAFailedOneKeepsIt)
+{
+    EXPECT_EQ(las.ImportTargetText(WriteText("1000 950")), 1);
+    EXPECT_EQ(TargetBytes(), TargetBytesOf(1000, 950));
+
+    messages.Clear();
+    EXPECT_EQ(las.ImportTargetText(WriteText("1100 960")), 1);
+    EXPECT_EQ(TargetBytes(), TargetBytesOf(1100, 960));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"MD= 1100.00\n  TVD= 960.00\n\n / Import Done"});
+
+    // No line of the text holds a target.
+    EXPECT_EQ(las.ImportTargetText(WriteText("MD TVD\n1000\n")), 0);
+    EXPECT_EQ(TargetBytes(), TargetBytesOf(1100, 960));
+
+    // The text file is not there.
+    EXPECT_EQ(las.ImportTargetText(folder.File("missing.txt")), 0);
+    EXPECT_EQ(TargetBytes(), TargetBytesOf(1100, 960));
 }
 
 TEST_F(TargetImportTest, TheFileHoldsOneRecordPerLineInOrderAndTheBoxShowsTheLast)
@@ -70,13 +106,12 @@
 
 TEST_F(TargetImportTest, AnInputWithoutATargetLeavesTheTargetFileAndSaysSo)
 {
-    folder.WriteBytes("T.trg", TargetBytesOf(1, 2));
     for (const char* text : {"\r\n\n\r", "MD TVD\n-50 100\n1000\n0 0\n"}) {
         SCOPED_TRACE(text);
-        messages.Clear();
+        StartFromEarlierTarget();
         const std::string path = WriteText(text);
         EXPECT_EQ(las.ImportTargetText(path), 0);
-        EXPECT_EQ(TargetBytes(), TargetBytesOf(1, 2));
+        EXPECT_EQ(TargetBytes(), earlierTarget);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                                   "No target was found in " + path +
                                   ":\nno line holds an MD and a TVD above 0.\nThe target file "
@@ -86,9 +121,9 @@
 
 TEST_F(TargetImportTest, AnUnreadableInputLeavesTheTargetFileAndSaysSo)
 {
-    folder.WriteBytes("T.trg", TargetBytesOf(1, 2));
+    StartFromEarlierTarget();
     EXPECT_EQ(las.ImportTargetText(folder.File("missing.txt")), 0);
-    EXPECT_EQ(TargetBytes(), TargetBytesOf(1, 2));
+    EXPECT_EQ(TargetBytes(), earlierTarget);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable to open file / File Error"});
 }
 
